The code that builds the block toolbar's buttons and draws their pictures is more tangled than the job needs. The constructor sets each icon itself, although `refreshPictures()` already draws every button's picture from its text. Its loop also mixes widget properties with layout and signal wiring. `picture()` buries the drawing of a single pixmap inside a loop over a vector that holds at most two ratios. Please simplify this so that each step is stated once and can be read alone. Buttons, captions, tool tips, pictures and signals must stay exactly as they are.

The constructor loop does two different jobs for each row. It first creates a `QToolButton` and gives it its object name, tool tip, sizes, style, text and icon. It then places the button in the layout, hides it when `row.shown` is false, and connects its `clicked` signal to `kindChosen`. The first job depends only on the row and the parent widget, while the second belongs to the toolbar. Because the two run together, the reader has to get through the widget properties before reaching the wiring.

The icon is the clearest repetition. The loop calls `b->setIcon(picture(kind, b->text()))`, and `refreshPictures()` is declared to draw each button's picture again with the button's text as its caption. That is the same rule: the caption in the picture is the button's text. The main form calls `refreshPictures()` as well, so the rule has to stay correct there in any case. If the constructor uses the same method, the first pictures and the later ones cannot drift apart.

`picture()` has a different problem. It works out a shape size, fills a `std::vector<qreal>` with 1 and perhaps the application's pixel ratio, and then loops over it. Inside the loop it opens another block only so that the `QPainter` is destroyed before `icon.addPixmap(pix)` runs. The vector never holds more than two values, so the container and the loop are more machinery than the case needs. The reason for the inner braces is also easy to miss.

I want to split out two free functions in the anonymous namespace. `createButton` turns a `ToolButtonRow` into a button with everything set except its icon. `shapePixmap` draws one pixmap for a shape code, a caption and a ratio. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs any state of `BlockToolBar`. Free functions keep the class interface as it is.

`createButton` deliberately leaves the icon out. It cannot call `picture()`, which is a private member, and passing a finished icon in would bring back the second place that applies the caption rule. Instead the constructor calls `refreshPictures()` once after the loop, when all the buttons exist and have their texts. The method probably goes through `m_buttons`, so I have to check that the loop registers each button there, including the hidden ones. No event is processed between the loop and that call, so no button can be painted without its icon.

With the drawing moved out, `picture()` only looks up the kind and adds one or two pixmaps. A direct call for ratio 1, followed by an `if` for a ratio above 1, says the same as the comment above it. The comment therefore stays true, and the `<vector>` include can go. I considered keeping the loop and only moving its body out, but a loop over a container built two lines earlier for at most two values would still be a detour.

Suppose `pictureSize()` gives 84 by 39 and the kind has the shape `ShapeCircle`. Today the shape is 20 by 20 and is drawn at x = 32 and y = 9, because the integer division of 19 by 2 gives 9. `shapePixmap` uses the same expressions, so it gives the same position. With a pixel ratio of 2, both versions add an 84 by 39 pixmap first and a 168 by 78 pixmap second. With a ratio of 1, both add only the first.

The null check on `k` needs care, because `BlockKindTable::find` may return `nullptr`. Today an unknown kind makes `circle` false and passes shape 0 to `ShapeImages::picture`. I settle this once as `k ? k->shape : 0` and let `shapePixmap` compare the result with `ShapeCircle`. Since `ShapeCircle` is 3, shape 0 still takes the full picture size, and the unknown kind gets the same picture as before.

The painter's lifetime is the other detail that must survive. In `shapePixmap` I call `p.end()` before returning the pixmap, so painting has finished before anyone copies it. That replaces the inner block with an explicit statement. Relying on the destructor at the end of the function would depend on how the return value is constructed, which is not something a reader should have to think about.

A test should pin down what a user of the toolbar can observe. After construction, the button for every entry in `kinds()` should have a non-null icon, including the hidden function and window buttons, because their pictures now come from the call after the loop. Changing a button's text and calling `refreshPictures()` should still give a picture with the new caption. It is also worth checking that a click still emits `kindChosen` with the right kind, although the connection itself does not change.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <vector>
 
 namespace brenvo {
 
@@ -48,6 +47,36 @@
     return buttonSize() - QSize(16, 16);
 }
 
+// The button of `row`, complete but for its picture.
+QToolButton *createButton(const ToolButtonRow &row, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(row.name));
+    b->setToolTip(QString::fromUtf8(row.toolTip));
+    b->setFixedSize(buttonSize());
+    b->setIconSize(pictureSize());
+    // The button shows only its picture; its text is the caption drawn in the picture, so
+    // that the language files can change it like any other button's.
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    b->setText(QString::fromUtf8(row.picture));
+    return b;
+}
+
+// Shape code `shape` with `caption`, centred in a button's picture, for device pixel ratio `ratio`.
+QPixmap shapePixmap(int shape, const QString &caption, qreal ratio)
+{
+    const QSize size = pictureSize();
+    const QSize shapeSize = shape == ShapeCircle ? QSize(20, 20) : size;
+    QPixmap pix(size * ratio);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.drawPixmap((size.width() - shapeSize.width()) / 2, (size.height() - shapeSize.height()) / 2,
+                 ShapeImages::picture(shape, shapeSize.width(), shapeSize.height(), caption, ratio));
+    p.end();
+    return pix;
+}
+
 } // namespace
 
 BlockToolBar::BlockToolBar(QWidget *parent)
@@ -61,16 +90,7 @@
     layout->setSpacing(0);
     for (const ToolButtonRow &row : kRows) {
         const QString kind = QString::fromUtf8(row.kind);
-        auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(row.name));
-        b->setToolTip(QString::fromUtf8(row.toolTip));
-        b->setFixedSize(buttonSize());
-        b->setIconSize(pictureSize());
-        // The button shows only its picture; its text is the caption drawn in the picture, so
-        // that the language files can change it like any other button's.
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        b->setText(QString::fromUtf8(row.picture));
-        b->setIcon(picture(kind, b->text()));
+        QToolButton *b = createButton(row, this);
         layout->addWidget(b, 0, Qt::AlignHCenter);
         if (!row.shown)
             b->hide();
@@ -78,6 +98,7 @@
         m_kinds << kind;
         connect(b, &QToolButton::clicked, this, [this, kind] { emit kindChosen(kind); });
     }
+    refreshPictures();
     m_autoConnect->setObjectName(QStringLiteral("chkCONTINUED_CONNECTION"));
     m_autoConnect->setToolTip(QStringLiteral("Automatic Connect"));
     m_autoConnect->setChecked(false);
@@ -89,27 +110,14 @@
 
 QIcon BlockToolBar::picture(const QString &kind, const QString &caption) const
 {
-    const QSize size = pictureSize();
     const BlockKind *k = BlockKindTable::find(kind);
-    const bool circle = k && k->shape == ShapeCircle;
-    const QSize shapeSize = circle ? QSize(20, 20) : size;
+    const int shape = k ? k->shape : 0;
     // One picture for ordinary screens and one for the highest pixel ratio present, each drawn at
     // its own pixels: the icon picks the one that suits the screen.
     QIcon icon;
-    std::vector<qreal> ratios{1};
+    icon.addPixmap(shapePixmap(shape, caption, 1));
     if (qApp->devicePixelRatio() > 1)
-        ratios.push_back(qApp->devicePixelRatio());
-    for (const qreal ratio : ratios) {
-        QPixmap pix(size * ratio);
-        pix.setDevicePixelRatio(ratio);
-        pix.fill(Qt::transparent);
-        {
-            QPainter p(&pix);
-            p.drawPixmap((size.width() - shapeSize.width()) / 2, (size.height() - shapeSize.height()) / 2,
-                         ShapeImages::picture(k ? k->shape : 0, shapeSize.width(), shapeSize.height(), caption, ratio));
-        }
-        icon.addPixmap(pix);
-    }
+        icon.addPixmap(shapePixmap(shape, caption, qApp->devicePixelRatio()));
     return icon;
 }
 
